The hole punching lab treats a pair of NATs as passed as soon as both rendezvous report success. Nothing is ever sent over the path they chose, so two sides that settled on sockets and endpoints that do not match would still pass. After connecting, each side should send to the other over its chosen socket and endpoint. The pair that must connect should pass only if both sides hear each other, and the printed row should say what each side heard. The exchange should also be checked on loopback in ordinary runs, without root.

The lab exists to show that two hosts behind NATs end up with a usable direct path. What it checks today is narrower. `NatLabSide.Run` waits for one completion and writes its code, the chosen endpoint and the statistics. `HolePunching` then compares the first two characters of each result with "0 ". A success code is the rendezvous' own opinion of its work, and no datagram is sent by the test to confirm it.

The gap matters because of how a rendezvous can go wrong. According to its header, only the winning exchange is confirmed, so that both sides take the same pair. If that ever broke, side A could hold a socket whose datagrams arrive at a socket B has already closed, while both callbacks still deliver 0. The present comparison would pass, although the owner of the socket would have no working connection.

The natural evidence is traffic over exactly what the rendezvous hands out, namely `chosenSocket()` and `chosenEndpoint()`, which the header declares valid once the callback reports success. So after code 0 each side sends a short message from its chosen socket to its chosen endpoint and looks for the peer's message on that same socket. If both sides hear each other, the two choices fit together in both directions.

I considered a cheaper check, comparing the chosen endpoint with the global endpoint in the peer's file. That would only confirm an address. It says nothing about which local socket was chosen, and it would not suit a symmetric NAT, whose public port need not be the local one. Sending a message covers socket, endpoint and NAT state together, and it needs no assumption about how an endpoint is written.

A single send per side is not enough, because the two sides do not conclude at the same moment. A message that arrives while the peer's rendezvous is still reading its socket would probably be taken and dropped there. Each side therefore repeats its message every 50 ms until it hears the peer, for at most 5 s. Once it has heard the peer, the peer is known to have finished connecting, so five further sends are enough to reach it even if all the earlier ones were lost that way. Without those closing sends, the side that hears first could leave the other one waiting.

The message carries the sending side's name, and the receiver accepts only the exact text it expects from the other side. Late probes or confirms may still be queued on the chosen socket, and they must be skipped rather than taken for the peer. The reader therefore empties whatever has arrived until it finds the expected text or gets an error, which is `would_block` once nothing is left. The text is 13 bytes long, shorter than the 16-byte fixed packet header, so a rendezvous that is still reading cannot decode it as one of its own packets.

For the input and output I use `send_to` and `receive_waiting` on the socket. Both act on the calling thread without waiting, so the loop needs no handlers and no shared state. `receive_waiting` asks that no asynchronous receive is pending. The chosen socket belongs to the owner after success, so this is probably the case. If one receive were still pending, it would consume a single datagram, and the repeated sends would make up for it.

The result line gains one word directly after the code: "heard", "silent", or "none" when there was no connection and so nothing to send from. I put it before the endpoint because the statistics have a format of their own and I do not want to search through it. `HolePunching` prints the whole line, so every row now also shows whether the path carried anything.

Take the pair in which both NATs are "eim apdf", and suppose side A reports success but never hears B. Today its result starts with "0 " followed by the endpoint, and the comparison passes. With the new word the line starts with "0 silent", which differs from the expected "0 heard ", so the row fails and the message names the side that heard nothing. If A does hear B, the first eight characters are exactly "0 heard " and the check passes.

A time-out stays a failure for that pair. Today code 13 gives "13" as the first two characters, and with the new format the first eight are "13 none ". A missing result is an empty string in both cases, and `substr` from position 0 of an empty string returns an empty string without throwing. The new expectation is thus strictly stronger than the old one, since anything starting with "0 heard " also starts with "0 ".

I leave the remaining rows as rows that only print. They are not required to connect today, and nothing in this code promises that they do. Asserting on their messages would turn an observation into a demand that the present program may not meet. The printed word is still useful there, because "0 silent" in a symmetric row is precisely the kind of result someone would want to look into.

The time limit has to follow. Side A may take 20 s for the peer's file and 20 s for the attempt, which is where the present 40 s comes from. The exchange can add 5 s, plus a fraction of a second for the last round and the closing sends, so the wait becomes 46 s. The extra 5 s for B remain right, as B runs alongside A and is bound by the same limits.

The lab needs root and an environment variable, so a mistake in the exchange itself could go unnoticed for a long time. I therefore also test it on plain loopback sockets, which works in an ordinary run. `openLoopbackSocket` and `loopbackEndpoint` already provide what is needed, and the opening comment has to say that these tests always run.

Those tests should pin down three things. Two sides that send to each other both hear the other. When only A's datagrams reach B, B hears A while A reports silence after its wait, which shows that the check can really fail. Finally, datagrams with other content do not count: a side that receives only its own message stays silent, and the peer's message is still found when two unrelated datagrams are queued ahead of it.

@@ -1,7 +1,9 @@
 // Hole punching through real Linux NATs: two rendezvous, each in a private
 // host namespace of the NAT lab (support/nat_lab.h), exchange their IPX data
-// through files and punch toward each other. Needs root and ZARVO_NATLAB=1,
-// so it stays out of ordinary runs. The same program plays each side when
+// through files, punch toward each other and then send a message each way over
+// the path they chose. The lab needs root and ZARVO_NATLAB=1, so it stays out
+// of ordinary runs; the NatLabPath tests check the message exchange itself on
+// loopback sockets and always run. The same program plays each side when
 // started with ZARVO_NATLAB_SIDE inside a host namespace.
 #include "comm/framing/rendezvous.h"
 
@@ -12,14 +14,17 @@
 #include "support/test_util.h"
 #include "support/udp_test_peer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +42,13 @@
 // that carry another session part.
 constexpr uint32_t labSessionPart = 4711;
 constexpr uint8_t symmetricNat = 7;
+
+// How long a connected side waits for the peer's message, and how often it repeats its own
+// meanwhile.
+constexpr auto pathWait = 5s;
+constexpr auto pathSendInterval = 50ms;
+// Sends that follow once the peer was heard, for a peer that has not heard us yet.
+constexpr int closingSends = 5;
 
 using zarvo_test::NatBehaviour;
 using zarvo_test::NatLab;
@@ -103,6 +115,56 @@
     in >> privateAddress >> privatePort >> globalAddress >> globalPort >> nat;
     return IPXdata(UdpEndpoint(boost::asio::ip::make_address(privateAddress), uint16_t(privatePort)),
                    UdpEndpoint(boost::asio::ip::make_address(globalAddress), uint16_t(globalPort)), uint8_t(nat));
+}
+
+// What a side says over the chosen path. The name tells the peer's message from our own, and the
+// text is shorter than a packet header, so a rendezvous still reading can't take it for a packet.
+std::string pathMessage(const Side& side)
+{
+    return std::string("natlab path ") + side.name;
+}
+
+// Takes what has arrived on the socket until the expected message turns up; false when it is not
+// among it. Late packets of the rendezvous may be queued in front and are skipped.
+bool takeMessage(zarvo::udp::socket& socket, const std::string& expected)
+{
+    std::array<char, 64> bytes;
+    UdpEndpoint sender;
+    while (true) {
+        boost::system::error_code error;
+        const std::size_t length = socket.receive_waiting(boost::asio::buffer(bytes), sender, error);
+        if (error)
+            return false;
+        if (std::string(bytes.data(), length) == expected)
+            return true;
+    }
+}
+
+// Sends our message to the destination again and again until the peer's arrives on the same
+// socket; false when none came within `wait`. The sides do not finish connecting at the same
+// moment, so the first messages may still end in the peer's rendezvous.
+bool exchangeMessages(zarvo::udp::socket& socket, const UdpEndpoint& destination, const Side& me, const Side& peer,
+                      std::chrono::milliseconds wait)
+{
+    const std::string message = pathMessage(me);
+    const std::string expected = pathMessage(peer);
+    const auto sendOnce = [&] {
+        // A failed send shows as a peer that hears nothing.
+        boost::system::error_code ignored;
+        socket.send_to(boost::asio::buffer(message), destination, ignored);
+        std::this_thread::sleep_for(pathSendInterval);
+    };
+    const auto end = std::chrono::steady_clock::now() + wait;
+    bool heard = false;
+    while (!heard && std::chrono::steady_clock::now() < end) {
+        sendOnce();
+        heard = takeMessage(socket, expected);
+    }
+    // A peer that was heard reads the socket itself by now, so these reach it even if every
+    // earlier message was lost.
+    for (int n = 0; heard && n < closingSends; ++n)
+        sendOnce();
+    return heard;
 }
 
 // One side, run inside its host namespace: the global endpoint is guessed as
@@ -133,10 +195,18 @@
     zarvo::Completions outcome;
     rendezvous->asyncConnect(socket, own, parseIpx(peerLine), outcome.handler());
     ASSERT_TRUE(outcome.waitFor(1, 20s));
+    const int code = outcome.codes()[0];
+    // Without a connection there is no chosen socket to send from.
+    std::string path = "none";
+    if (code == 0) {
+        const bool heard = exchangeMessages(*rendezvous->chosenSocket(), rendezvous->chosenEndpoint(), me, peer,
+                                            pathWait);
+        path = heard ? "heard" : "silent";
+    }
     std::ostringstream result;
-    // The outcome code and a space come first, since HolePunching compares just those two
-    // characters. A side that times out above writes no file at all.
-    result << outcome.codes()[0] << ' ' << rendezvous->chosenEndpoint() << ' ' << *rendezvous->stats();
+    // The outcome code and the word for the path come first, since HolePunching compares just the
+    // start of the line. A side that times out above writes no file at all.
+    result << code << ' ' << path << ' ' << rendezvous->chosenEndpoint() << ' ' << *rendezvous->stats();
     writeFile(dir + "/" + me.name + ".result", result.str());
 }
 
@@ -200,18 +270,19 @@
                 dir + "/" + side.name + ".log"));
         }
         std::string resultA, resultB;
-        // A side may spend 20 s waiting for the peer's file and 20 s on the attempt, hence 40 s. B
-        // has been running all the while, so a few seconds more are enough for it.
-        const bool endedA = readFile(dir + "/A.result", resultA, 40s);
+        // A side may spend 20 s waiting for the peer's file, 20 s on the attempt and a little over
+        // 5 s on the messages, hence 46 s. B has been running all the while, so a few seconds more
+        // are enough for it.
+        const bool endedA = readFile(dir + "/A.result", resultA, 46s);
         const bool endedB = readFile(dir + "/B.result", resultB, 5s);
         std::cout << "natA " << row.natA << " | natB " << row.natB << ": A " << (endedA ? resultA : "no result")
                   << "; B " << (endedB ? resultB : "no result") << std::endl;
-        // Only this pair must connect; the other rows just print what happened. A missing result
-        // leaves the string empty, which fails the comparison without throwing, and code 13 gives
-        // "13" instead of "0 ".
+        // Only this pair must connect and carry the messages; the other rows just print what
+        // happened. A missing result leaves the string empty, which fails the comparison without
+        // throwing; a time-out gives "13 none " and a path that brought nothing "0 silent".
         if (std::string(row.natA) == "eim apdf" && std::string(row.natB) == "eim apdf") {
-            EXPECT_EQ(resultA.substr(0, 2), "0 ");
-            EXPECT_EQ(resultB.substr(0, 2), "0 ");
+            EXPECT_EQ(resultA.substr(0, 8), "0 heard ");
+            EXPECT_EQ(resultB.substr(0, 8), "0 heard ");
         }
         // The processes go first, as their logs and exchange files live in the directory removed
         // next.
@@ -220,4 +291,46 @@
     }
 }
 
+// The message exchange on plain loopback sockets, where the test decides what arrives.
+TEST(NatLabPath, BothSidesHearEachOther)
+{
+    const auto socketA = zarvo::openLoopbackSocket();
+    const auto socketB = zarvo::openLoopbackSocket();
+    auto heardA = std::async(std::launch::async, [&] {
+        return exchangeMessages(*socketA, zarvo::loopbackEndpoint(socketB), sides[0], sides[1], pathWait);
+    });
+    EXPECT_TRUE(exchangeMessages(*socketB, zarvo::loopbackEndpoint(socketA), sides[1], sides[0], pathWait));
+    EXPECT_TRUE(heardA.get());
+}
+
+// B hears A but sends to another socket than A's, as after a choice that does not match.
+TEST(NatLabPath, OneWayPathIsSilentAtOneEnd)
+{
+    const auto socketA = zarvo::openLoopbackSocket();
+    const auto socketB = zarvo::openLoopbackSocket();
+    const auto elsewhere = zarvo::openLoopbackSocket();
+    auto heardB = std::async(std::launch::async, [&] {
+        return exchangeMessages(*socketB, zarvo::loopbackEndpoint(elsewhere), sides[1], sides[0], pathWait);
+    });
+    EXPECT_FALSE(exchangeMessages(*socketA, zarvo::loopbackEndpoint(socketB), sides[0], sides[1], 300ms));
+    EXPECT_TRUE(heardB.get());
+}
+
+TEST(NatLabPath, OtherDatagramsDoNotCount)
+{
+    const auto socket = zarvo::openLoopbackSocket();
+    const UdpEndpoint own = zarvo::loopbackEndpoint(socket);
+    // Sending to its own port, A gets back only what it said itself.
+    EXPECT_FALSE(exchangeMessages(*socket, own, sides[0], sides[1], 300ms));
+
+    // The peer's message is found behind a stray datagram and one that only begins like it.
+    zarvo::UdpTestPeer peer;
+    const std::string message = pathMessage(sides[1]);
+    const std::string longer = message + "x";
+    peer.send({0, 1, 2}, own);
+    peer.send(zarvo::UdpTestPeer::Bytes(longer.begin(), longer.end()), own);
+    peer.send(zarvo::UdpTestPeer::Bytes(message.begin(), message.end()), own);
+    EXPECT_TRUE(exchangeMessages(*socket, peer.endpoint(), sides[0], sides[1], pathWait));
+}
+
 } // namespace
